The wall table tests leave part of the documented behaviour unchecked. The writers promise that a position of 0 or below ends an open table, but ending a table with a negative position, or while still handing over a record, is not pinned down. The rules for unused records and for heading calls are checked on the EC 2 material table and not on the DIN one. Of the area-position applications, only 889 is tried, and without the DIN table. Please cover these cases, so that a stray row, a missing end or an unwanted table is noticed.

The writers of the build-up table and of the two material tables share one calling convention. A positive position with a record writes a row, and a position of 0 or below ends the table. For the material tables, a call without a record ends it too. The header describes the end by the position alone, so a record passed along with position 0 or -1 must not matter. That is the first thing I want the tests to state, because a writer that looked at the record before the position would print one row too many, or leave the table without its end line.

For the build-up table I take position 4 with the 5.0 m by 2.75 m wall, 20 cm thick, because its printed form is short under layout switch 0. After the heading call and the row call, I pass -1 together with the same record. The expected text is the bare title, the column heads, the single row beginning with 4, and one `#END_OF_TEXT`. If the writer treated -1 as an ordinary row number, a second row beginning with -1 would appear and the end would be missing, so the exact comparison catches both faults.

For the material tables an exact text would repeat long heading strings for little gain. What matters is that the different ways of ending a table give the same result. So I write each table once with the usual end, position 0 and a null record, and keep that text as the reference. Then I write the same row again and end it with position 0 plus a record, and with -1 plus a record. Both results must equal the reference. The layout itself is a separate question, which this comparison does not have to settle.

The second need is symmetry between the codes. The checks just before the application 889 block look at an EC 2 text and require its only end line to stand at the very end. The DIN writer is a function of its own and can drift from that. I therefore add the same sequence for DIN: an unused record writes nothing, and a row followed by a heading call and an end call gives a text that starts with `#SHOWTABLE`. The first `#END_OF_TEXT` in that text must begin exactly 13 characters before its end, which rules out a second end line as well as anything after the end.

The check-group mask needs care here. I set it to 4 for the DIN sequence, so that the DIN table is written by virtue of its own bit. If I left it at 4, the existing EC 2 call under application 889 would be silent because of the mask, and that check would no longer prove anything about the application. So I set the mask to 20 before that block. With both bits present, the application alone decides there.

The third need is the set of applications. I know from the counters that the area-position applications are 889, 206, 897, 902, 916, 925, 938 and 947, and that the host answers 0 objects in this system. Today the block shown tries 889 with the build-up table and EC 2. With 206, for example, both material calls must leave an empty text, and the same holds for the other seven. A loop with a trace of the number covers this and names the application that fails.

I keep the build-up table out of that loop. The check counters are described for the material tables, and which applications suppress the build-up table is a separate rule that I would have to confirm first. The existing check for 889 stays as it is. `Bemessungs_Anwendung_Scope` restores the previous number at the end of each pass, so the loop leaves no foreign application behind for later tests.

All of this stays within the tests, with no change to a writer. The opening comment lists what the file covers, so it should mention the applications and the ends of the tables as well.

@@ -1,6 +1,7 @@
 // Build-up and material tables of the concrete walls: heading rules, the
 // columns of the option level, creep and exposure switches, the check-group
-// mask and the open-table rules. The rows are the template record (C20/25,
+// mask, the host applications and the open-table rules with the calls that
+// end a table. The rows are the template record (C20/25,
 // B500; EC 2 set: density 2200, f_ck 20, alpha_c 0, eps_c2 -2, eps_c2u -3.5,
 // n 2, E_cm 29 962, f_ctm 2.2104; DIN set alpha_c 0.85, E_cm 24 913.8; steel
 // 500, 525, 25 per mille, 200 000) written in the cells' formats.
@@ -85,6 +86,18 @@
   Print_Faltwerk_Bemessungseigenschaften(t, 4, &o, 5.0, 2.75, 20.0, 1);
   Print_Faltwerk_Bemessungseigenschaften(t, 4, &o, 5.0, 2.75, 20.0, 0);
   Print_Faltwerk_Bemessungseigenschaften(t, 0, nullptr, 0, 0, 0, 0);
+  EXPECT_EQ(Text(), "#SHOWTABLE\n1 0 0\n Aufbau der Stahlbetonwände\n" + kAufbau_Spalten +
+                        "    4    5.000 2.750  20.0     3.5       4.5      0.00      0.00    8.0    nein \n"
+                        "#END_OF_TEXT\n");
+}
+
+// A position below 0 ends the open table as 0 does: the record handed over
+// with it writes no row.
+TEST_F(FwMaterial, BuildUpEndsAtANegativePositionDespiteARecord) {
+  t.Doku_Modus = 0;
+  Print_Faltwerk_Bemessungseigenschaften(t, 4, nullptr, 0, 0, 0, 0);
+  Print_Faltwerk_Bemessungseigenschaften(t, 4, &o, 5.0, 2.75, 20.0, 0);
+  Print_Faltwerk_Bemessungseigenschaften(t, -1, &o, 5.0, 2.75, 20.0, 0);
   EXPECT_EQ(Text(), "#SHOWTABLE\n1 0 0\n Aufbau der Stahlbetonwände\n" + kAufbau_Spalten +
                         "    4    5.000 2.750  20.0     3.5       4.5      0.00      0.00    8.0    nein \n"
                         "#END_OF_TEXT\n");
@@ -202,6 +215,18 @@
   EXPECT_EQ(text.rfind("#END_OF_TEXT\n"), text.size() - 13);
   EXPECT_EQ(text.find("#END_OF_TEXT"), text.rfind("#END_OF_TEXT"));
 
+  // The DIN table keeps the same rules under its own bit.
+  t.Modul.Nachweismaske = 4;
+  Print_Faltwerk_Material_DIN(t, 1, &aus);
+  EXPECT_EQ(Text(), "");
+  Print_Faltwerk_Material_DIN(t, 1, &o);
+  Print_Faltwerk_Material_DIN(t, 1, nullptr);
+  Print_Faltwerk_Material_DIN(t, 0, nullptr);
+  const std::string din = Text();
+  EXPECT_EQ(din.find("#SHOWTABLE\n"), 0u);
+  EXPECT_EQ(din.find("#END_OF_TEXT\n"), din.size() - 13);
+
+  t.Modul.Nachweismaske = 20;  // both bits: the application alone decides
   Bemessungs_Anwendung_Scope app(889);
   Print_Faltwerk_Bemessungseigenschaften(t, 1, nullptr, 0, 0, 0, 0);
   Print_Faltwerk_Bemessungseigenschaften(t, 1, &o, 5.0, 2.75, 20.0, 1);
@@ -209,5 +234,36 @@
   EXPECT_EQ(Text(), "");
 }
 
+// A position of 0 or below ends a material table also when a record comes
+// with it: the text is that of the end call without record.
+TEST_F(FwMaterial, MaterialTablesEndByPositionDespiteARecord) {
+  Print_Faltwerk_Material_EC2(t, 1, &o);
+  Print_Faltwerk_Material_EC2(t, 0, nullptr);
+  const std::string ec2 = Text();
+  Print_Faltwerk_Material_DIN(t, 1, &o);
+  Print_Faltwerk_Material_DIN(t, 0, nullptr);
+  const std::string din = Text();
+  for (int position : {0, -1}) {
+    SCOPED_TRACE(position);
+    Print_Faltwerk_Material_EC2(t, 1, &o);
+    Print_Faltwerk_Material_EC2(t, position, &o);
+    EXPECT_EQ(Text(), ec2);
+    Print_Faltwerk_Material_DIN(t, 1, &o);
+    Print_Faltwerk_Material_DIN(t, position, &o);
+    EXPECT_EQ(Text(), din);
+  }
+}
+
+// The area-position applications count no check of either code family.
+TEST_F(FwMaterial, AreaPositionApplicationsWriteNoMaterialTable) {
+  for (int nummer : {889, 206, 897, 902, 916, 925, 938, 947}) {
+    SCOPED_TRACE(nummer);
+    Bemessungs_Anwendung_Scope app(nummer);
+    Print_Faltwerk_Material_EC2(t, 1, &o);
+    Print_Faltwerk_Material_DIN(t, 1, &o);
+    EXPECT_EQ(Text(), "");
+  }
+}
+
 }  // namespace
 }  // namespace kuvo
